When the fallback float reader disagrees with the standard one, the test failure is hard to read: error codes have no names, an empty or space-led input hardly shows, and nothing tells the two readers apart. Make those failures say what went wrong on which input.

The reading test runs `std::from_chars` and `FloatFromCharsFallback` on the same text and compares `a.ec` with `b.ec`, the two stop offsets and, after success, the values as text. The checks themselves are sound, but their failure output is weak. `std::errc` is a scoped enum with no stream operator, so gtest has no name to print and probably falls back to the raw bytes of the value. The input is streamed bare with `<< text`, so an empty input adds nothing to the message and a leading space is easy to miss. The names `a` and `b`, which gtest echoes as part of the compared expressions, do not say which reader is which.

I want the error code to appear by name, so I add a small `ErrorName` helper and compare its results. It names success and the two codes that `FloatFromCharsFallback` returns, `invalid_argument` and `result_out_of_range`. Any other code becomes `errc ` plus its number, so two different codes can never give the same string and the check stays exactly as strict as the direct comparison. Streaming the names after the existing comparison would also work, but the unhelpful enum output would remain beside them.

For the input I use one `SCOPED_TRACE` per case with the text in quotes, instead of repeating a quoted message on each of the three expectations. It covers all of them, and it ends with the loop iteration, so a later case does not carry an earlier input. Renaming the results to `standard` and `fallback` makes the echoed expressions explain themselves.

Suppose the fallback wrongly accepted `1e39`. Today the message shows two unnamed enum values followed by 1e39; with the change it shows `result_out_of_range` against `success`, with `text "1e39"` in the trace. For an empty input the trace reads `text ""`, where today the streamed text is blank. Passing runs behave as before, and the existing cases already exercise the new lines except the final `errc ` plus number return, so no separate test is needed.

@@ -26,6 +26,15 @@
 std::string FallbackText(float value) {
   char buffer[64];
   return std::string(buffer, FloatToCharsFallback(buffer, buffer + sizeof(buffer), value));
+}
+
+// gtest cannot print std::errc by name. Codes without a name here keep their number, so different
+// codes always give different text.
+std::string ErrorName(std::errc code) {
+  if (code == std::errc()) return "success";
+  if (code == std::errc::invalid_argument) return "invalid_argument";
+  if (code == std::errc::result_out_of_range) return "result_out_of_range";
+  return "errc " + std::to_string(static_cast<int>(code));
 }
 
 TEST(FloatChars, FallbackWritesTheStandardText) {
@@ -86,13 +95,15 @@
     const char* end = text + std::strlen(text);
     // No case reads as -7, so a reader that reports success without storing a value is noticed.
     float want = -7.0f, got = -7.0f;
-    std::from_chars_result a = std::from_chars(text, end, want, std::chars_format::general);
-    std::from_chars_result b = FloatFromCharsFallback(text, end, got);
-    EXPECT_EQ(a.ec, b.ec) << text;
-    EXPECT_EQ(a.ptr - text, b.ptr - text) << text;
-    if (a.ec == std::errc()) {
+    // Quoted, so that an empty text or a leading space shows in the message.
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    std::from_chars_result standard = std::from_chars(text, end, want, std::chars_format::general);
+    std::from_chars_result fallback = FloatFromCharsFallback(text, end, got);
+    EXPECT_EQ(ErrorName(standard.ec), ErrorName(fallback.ec));
+    EXPECT_EQ(standard.ptr - text, fallback.ptr - text);
+    if (standard.ec == std::errc()) {
       // Compared as text because NaN never equals itself and -0 equals 0 as a number.
-      EXPECT_EQ(StdText(want), StdText(got)) << text;
+      EXPECT_EQ(StdText(want), StdText(got));
     }
   }
 }
